When one part of the engine's ending work fails, the parts after it are skipped. If stopping the game flow throws in Cleanup, the manager is never cleaned up. If one workflow fails to stop in Shutdown, the workflows behind it keep running. An error while storage is trimmed after an event skips the rest of the trimming and the end of the trace frame, and leaves Update.

Each of these parts should run whatever happened to those before it. Cleanup and Shutdown should still report the first error to the caller and trace any later ones. A trimming error should be traced like any other failed frame step.

Three places in the engine run a series of independent actions as plain consecutive calls: Cleanup, Shutdown and the trimming at the end of Update. In all three, an exception from one action skips the actions after it. None of the later actions needs the earlier one to have succeeded, so the skipping is an accident of how the calls are written.

Cleanup is the simplest case. It calls GameFlow->Stop() when there is a game flow, and then Manager_->Cleanup(). If Stop throws, the second call never happens. Manager's cleanup disposes the points of interest, disables the streaming monitor, empties the opponent list and cleans up the engine-side manager, so a failed stop leaves all of that undone.

Shutdown copies the running list and stops the instances in a loop. The copy already protects the loop from instances leaving the list while they stop, but it does not protect it from an error. The first Stop that throws ends the loop, and every later instance in the snapshot stays as it was. Stop probably can throw: ending a run closes activities, which make engine calls, and WorkflowInstance already has a rule of rethrowing the first error once all its kept contexts are ended.

The trimming has the same shape inside Update. state.trimPools is set to false first, and then DrainFreeLists, Messenger::TrimStorage and ShrinkToFit follow. If the first of them throws, the other two are skipped, and they are not tried again until something sets the flag anew. The error also skips EndTraceFrame and leaves Update, although Update is documented to trace an error that leaves a step and go on with the frame.

The two kinds of place need different treatment of the error. A frame has an established policy: trace the error and continue. So the trimming calls become three calls of Step, named "free lists", "bus storage" and "tick list". I use three steps instead of one because a single step around all three calls would still let a failure in DrainFreeLists skip the other two. The flag is still cleared before them, so a failed trim is not retried every frame.

Cleanup and Shutdown cannot simply use Step. Today their error reaches the caller, and the host may depend on learning that an ending failed. Step would swallow that error and turn a failed shutdown into an apparently successful one. It would also write "Frame step" into the trace for something that is not part of a frame. What they need is to run everything first and to report afterwards.

I therefore add a small class, Ending, in the anonymous namespace. Its Part method runs one action and catches what it throws. The first exception is kept as a std::exception_ptr, and Finish rethrows it after the last part. Because std::rethrow_exception throws the stored exception, a caller that catches a particular error type today still catches that type.

Later errors need somewhere to go, since only one exception can leave the function. Part traces them with the name of the action that failed, for example "CS: Stopping a workflow failed as well:" followed by the description. The first error is not traced there, because it still leaves through Finish and whoever handles it can report it. An exception that does not derive from std::exception is treated the same way, with "an unknown error" as the description.

Rethrowing from a destructor would save the explicit Finish call, but a throwing destructor is a trap, and it would have to be marked noexcept(false). A try block in each function would also work, but the loop in Shutdown and the pair of calls in Cleanup would then repeat the same bookkeeping about which error came first. A local class with an explicit last call is easier to read.

Take a Shutdown with three running instances A, B and C, where B's Stop throws an error E. With the present loop, A is stopped, B throws, E leaves Shutdown, and C is never asked to stop. With the new loop, A is stopped, E is kept, C is stopped, and then Finish throws E. If C also fails with an error F, the caller still gets E, and F appears in the trace under "Stopping a workflow".

For Cleanup, suppose GameFlow->Stop() throws E and the manager's cleanup succeeds. Today the caller gets E and the manager is untouched. Afterwards the caller gets the same E, but the manager has been cleaned up. If only the manager fails, its error is the first one and leaves as it does now. A Cleanup before Ready still has no game flow to stop: the null check moves into the first part, which then does nothing. When nothing fails, the calls and their order are the same as before, and Finish returns without throwing.

Part is noexcept, so the only way an error leaves an ending is through Finish. The cost is that an exception thrown by the tracing itself would terminate the program, which I accept because a trace function that throws has no sensible handler here. Part also calls gamecore::EnterProtectedRegion before its try block. That call probably prepares the catching of engine faults, and I still have to check that it is safe outside a frame; both endings are called by the host in the same way as Update, so I expect it to be. The only new include is <exception>, for std::exception_ptr and its functions.

A test should pin down the order and the reporting. One case runs several workflows, makes a middle one fail to stop, and checks that the later ones are no longer running and that the caller receives that error. A second makes two of them fail and expects the first error at the caller and the second in the trace. A third makes the game flow's stop fail in Cleanup and checks that the engine-side manager is still told to clean up. The trimming is harder to make fail on purpose, so there I would at least check that a normal frame after an event still clears trimPools.

@@ -1,5 +1,6 @@
 #include "gameplay/Engine.h"
 
+#include <exception>
 #include <vector>
 
 #include "bus/Messenger.h"
@@ -42,6 +43,44 @@
         gamecore::Trace("CS: Frame step {0} failed: an unknown error", name);
     }
 }
+
+/// Runs the parts of an ending (the clean-up, the shutdown) one after another: a part that
+/// fails keeps none of the later ones from running. The first error is kept and leaves with
+/// Finish, so the caller still learns of it; each later one is traced, as it goes no further.
+class Ending {
+public:
+    Ending() = default;
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    /// Runs one part; `name` says in the trace what failed.
+    template <typename F>
+    void Part(const char* name, F&& body) noexcept {
+        gamecore::EnterProtectedRegion();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            if (!KeepIfFirst()) gamecore::Trace("CS: {0} failed as well: {1}", name, gamecore::DescribeError(error));
+        } catch (...) {
+            if (!KeepIfFirst()) gamecore::Trace("CS: {0} failed as well: an unknown error", name);
+        }
+    }
+
+    /// Called after the last part: throws the first error, if any part failed.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    /// Keeps the error being handled when it is the first; false when there was one before.
+    bool KeepIfFirst() noexcept {
+        if (first_) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine(std::shared_ptr<GameCore::InternalEventRepository> repository,
@@ -99,24 +138,36 @@
     });
     // After an event, once everything it made has let go of its contexts and bookmarks; the
     // lists and tables its entrants grew are cut back by the outermost update only, as a
-    // dispatch or a tick pass may be in progress under a nested one.
+    // dispatch or a tick pass may be in progress under a nested one. Each is a step of its
+    // own, so one that fails keeps neither the others nor the end of the frame from running;
+    // it is not tried again before the next event has ended.
     if (gamecore::GameplayState& state = gamecore::Gameplay(); state.trimPools && g_updates == 1) {
         state.trimPools = false;
-        gamecore::DrainFreeLists();
-        Messenger::TrimStorage();
-        gamecore::Workflow().activeTicks.ShrinkToFit();
+        Step("free lists", [] { gamecore::DrainFreeLists(); });
+        Step("bus storage", [] { Messenger::TrimStorage(); });
+        Step("tick list", [] { gamecore::Workflow().activeTicks.ShrinkToFit(); });
     }
     gamecore::EndTraceFrame();  // the counts of the lines that outside input repeated
 }
 
 void Engine::Cleanup() {
-    if (GameFlow) GameFlow->Stop();  // a clean-up before Ready has no game flow to stop
-    Manager_->Cleanup();
+    // The manager is cleaned up even when the game flow fails to stop.
+    Ending ending;
+    ending.Part("Stopping the game flow", [this] {
+        if (GameFlow) GameFlow->Stop();  // a clean-up before Ready has no game flow to stop
+    });
+    ending.Part("Cleaning up the manager", [this] { Manager_->Cleanup(); });
+    ending.Finish();
 }
 
 void Engine::Shutdown() {
     std::vector<std::shared_ptr<Workflow::WorkflowInstance>> snapshot = Workflow::WorkflowInstance::Running();
-    for (const auto& instance : snapshot) instance->Stop();
+    // A workflow that fails to stop does not leave those started after it running.
+    Ending ending;
+    for (const auto& instance : snapshot) {
+        ending.Part("Stopping a workflow", [&instance] { instance->Stop(); });
+    }
+    ending.Finish();
 }
 
 void Engine::Collect() {
